Working out a bitmap's header passes the same source, raw header, fields, result and problem text from step to step, and the steps write straight into the caller's `BitmapHeader`. When a later check fails, the caller is left with a half-filled struct. When the struct was used before, a picture of more than 8 bits per pixel keeps the previous picture's palette.

On failure the caller's header should stay as it was. On success it should describe this file alone. The steps should share their state instead of threading it through long parameter lists. Accepted files, messages and the order of checks stay the same.

Today `readBitmapHeader` reads the raw header, derives `Fields` from it, and then calls `checkPicture`, `readMasks`, `readColourTable` and `placePixelData`. The first three take five parameters each and the last takes four. Most of those parameters are the same objects every time: the fields, the raw header, the `BitmapHeader` being built and the `problem` string. The signatures say little about what a step really depends on.

The `header` that goes through these steps is the caller's own object. `checkPicture` sets the width, the height, `topDown` and the bit depth before its last test. `readMasks` sets the masks, `readBitmapHeader` sets `dataOffset` and then compares it with `raw.end`, and `placePixelData` sets `dataBytes` before it compares that with what the file holds. A failure at any of these points returns false, but leaves behind whatever was written up to then.

The second weakness comes from the same cause. `readColourTable` returns true at once when the depth is above 8 bits, and it does not touch `palette` on that path. That is correct for a fresh struct, whose palette is empty. For a struct that already held an indexed picture, the old colours survive into a header that says 24 bits per pixel.

A concrete failure shows the first weakness. Take an uncompressed 24-bit file of 100 by 50 pixels with `dataOffset` 54 and a total size of 10000 bytes. The pixels need at least 300 bytes a row, so at least 15000 bytes in total, while `available` is 9946. The present lines return false with "the file is cut short in its pixel data", yet the caller's header now says width 100, height 50, 24 bits and offset 54. With the new lines the result and the message are the same, and the caller's header still holds what it held before the call.

For the second weakness, take one struct that is used twice. The first file has 8 bits per pixel and a colour count of 0, so `most` is 256 and the palette gets 256 entries. The second file is a valid 24-bit picture. Under the present lines the second call succeeds and the palette still has 256 entries from the first file. Under the new lines the second call succeeds and the palette is empty.

The two known callers, the bitmap reader and the fuzz target, both give up as soon as the function returns false, so neither appears to suffer from this now. They probably also start from a new struct each time. I still want the function to keep the simpler promise, because a caller who loops over several files with one struct would get a wrong palette without any error.

The smallest remedy would be a local `BitmapHeader` in `readBitmapHeader` that is moved out at the end. That would fix both results, but it would leave the long parameter lists, and the promise would rest on one local variable in a function that also does part of the checking itself. Clearing `palette` at the top would be smaller still, but it would cure only the reuse case and would do further damage to the caller's struct on failure.

I prefer a small class in the anonymous namespace, `HeaderReader`, that owns the state the steps share. It holds references to the source and the problem string, the pixel limit, its own copy of the raw header, the fields, and a fresh `BitmapHeader` named `header_`. The existing steps become private members without parameters. The only public operation apart from the constructor is `read`, which runs the steps in order and moves `header_` into the caller's object once they have all passed.

`readRawHeader` can stay a free function. It takes just the source, the raw header and the problem string, and it never sees the `BitmapHeader`. Keeping it outside also means that a `HeaderReader` is constructed only from a raw header that has been read successfully. The constructor can therefore derive the fields at once and keep them `const`. `codingOf`, `bitsAllowed` and `fail` also stay free functions, since they work only on the values they are given.

The copy of the raw header has to be mutable. When a 40-byte header uses bitfields, the masks follow it, so `readMasks` reads 12 more bytes and moves `end` past them. The test of `dataOffset` must come after that step, because a file whose pixel data starts at 54 but whose masks run to 66 has to be refused. I give that test its own step, `readDataOffset`, between the masks and the colour table, which is where `readBitmapHeader` performs it now. `readColourTable` compares `dataOffset` with the end of the table, so it still finds the offset set.

The order of the steps matters for the messages too. A file can be wrong in two ways at once, and the message names the first fault found. A chain of `||` tests in `read` stops at the first step that fails, just as the early returns do today. The conditions and the texts inside the steps stay as they are, and the reads from the source keep their sequence and sizes.

`problem` is different from `header`: it should be written on failure, so `HeaderReader` keeps a reference to the caller's string and `fail` writes to it directly. The reader object is a temporary that lives until `read` returns, so the references it holds cannot outlive the arguments. If allocating the palette throws, the caller's header is also untouched, because the assignment comes last. I use `std::move` for that assignment so that the palette is not copied, and I include `<utility>` for it.

The public signature does not change, so the callers compile as before. On success, a caller with a fresh struct gets the same values in every member. What a caller could notice is limited to the two cases above: a failed call no longer alters the header, and a successful call on a used struct replaces the palette even when the new picture has none.

A test should fill a `BitmapHeader` with recognisable values, feed in files that fail late, and check that every member is unchanged. The truncated 24-bit file is a good case, and so is one whose `dataOffset` lies inside the header. A second test should read an 8-bit file and then a 24-bit file into the same struct and expect an empty palette. A third should pin down the 40-byte bitfields header with the pixel data at 54, which must still fail with "the pixel data begins inside the bitmap's header", and at 66, which must still pass if the rest of the file is sound.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace velmaro {
 namespace {
@@ -92,6 +93,37 @@
   std::span<const std::uint8_t> info() const { return std::span(bytes.data() + kFileHeader, size + 12); }
 };
 
+// Works out a bitmap's header from its raw header. The steps share what they
+// have found so far, and each relies on the ones before it, in the order
+// read() takes them.
+class HeaderReader {
+ public:
+  HeaderReader(ByteSource& source, const RawHeader& raw, std::size_t maxPixels, std::string& problem)
+      : source_(source),
+        maxPixels_(maxPixels),
+        problem_(problem),
+        raw_(raw),
+        fields_(fieldsOf(raw.info(), raw.core())) {}
+
+  // Hands the header over once it is complete; on failure `header` stays
+  // as it was.
+  bool read(BitmapHeader& header);
+
+ private:
+  bool checkPicture();
+  bool readMasks();
+  bool readDataOffset();
+  bool readColourTable();
+  bool placePixelData();
+
+  ByteSource& source_;
+  const std::size_t maxPixels_;
+  std::string& problem_;
+  RawHeader raw_;  // its end moves past the colour masks that follow a 40-byte header
+  const Fields fields_;
+  BitmapHeader header_;  // filled in step by step
+};
+
 // Reads the first bytes, and more only once they show a bitmap header.
 bool readRawHeader(ByteSource& source, RawHeader& raw, std::string& problem) {
   const std::uint64_t fileSize = source.size();
@@ -109,73 +141,87 @@
 }
 
 // The picture's size, depth and coding, checked against each other.
-bool checkPicture(const Fields& f, bool core, std::size_t maxPixels, BitmapHeader& header, std::string& problem) {
-  if (f.planes != 1) return fail(problem, "the bitmap's header gives a number of colour planes other than 1");
-  if (!codingOf(f, header.coding, problem)) return false;
-  if (!bitsAllowed(f.bits, core))
-    return fail(problem, "the bitmap's " + std::to_string(f.bits) + " bits per pixel are not supported");
+bool HeaderReader::checkPicture() {
+  const Fields& f = fields_;
+  if (f.planes != 1) return fail(problem_, "the bitmap's header gives a number of colour planes other than 1");
+  if (!codingOf(f, header_.coding, problem_)) return false;
+  if (!bitsAllowed(f.bits, raw_.core()))
+    return fail(problem_, "the bitmap's " + std::to_string(f.bits) + " bits per pixel are not supported");
   const std::int64_t height = f.height < 0 ? -f.height : f.height;
-  if (f.width <= 0 || height <= 0 || height > INT32_MAX) return fail(problem, "the bitmap claims an impossible size");
-  if (static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(height) > maxPixels)
-    return fail(problem, "the bitmap is too large: it has more than " + std::to_string(maxPixels) + " pixels");
-  header.width = static_cast<int>(f.width);
-  header.height = static_cast<int>(height);
-  header.topDown = f.height < 0;
-  header.bits = static_cast<int>(f.bits);
-  if (header.topDown && header.coding != PixelCoding::plain)
-    return fail(problem, "the bitmap is compressed yet stored top row first, which is not allowed");
+  if (f.width <= 0 || height <= 0 || height > INT32_MAX) return fail(problem_, "the bitmap claims an impossible size");
+  if (static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(height) > maxPixels_)
+    return fail(problem_, "the bitmap is too large: it has more than " + std::to_string(maxPixels_) + " pixels");
+  header_.width = static_cast<int>(f.width);
+  header_.height = static_cast<int>(height);
+  header_.topDown = f.height < 0;
+  header_.bits = static_cast<int>(f.bits);
+  if (header_.topDown && header_.coding != PixelCoding::plain)
+    return fail(problem_, "the bitmap is compressed yet stored top row first, which is not allowed");
   return true;
 }
 
 // Colour masks: in the header from 52 bytes on, else after it.
-bool readMasks(ByteSource& source, const Fields& f, RawHeader& raw, BitmapHeader& header, std::string& problem) {
-  header.masks = ColourMasks::standard(header.bits);
-  if (f.compression != kBitfields) return true;
-  if (raw.size == kInfoHeader) {
-    if (source.read(raw.end, std::span(raw.bytes.data() + raw.end, 12)) != 12)
-      return fail(problem, "the file is cut short in its header");
-    raw.end += 12;
-  }
-  const auto h = raw.info();
-  if (!header.masks.set(u32(h, 40), u32(h, 44), u32(h, 48)))
-    return fail(problem, "the bitmap's colour masks are damaged");
+bool HeaderReader::readMasks() {
+  header_.masks = ColourMasks::standard(header_.bits);
+  if (fields_.compression != kBitfields) return true;
+  if (raw_.size == kInfoHeader) {
+    if (source_.read(raw_.end, std::span(raw_.bytes.data() + raw_.end, 12)) != 12)
+      return fail(problem_, "the file is cut short in its header");
+    raw_.end += 12;
+  }
+  const auto h = raw_.info();
+  if (!header_.masks.set(u32(h, 40), u32(h, 44), u32(h, 48)))
+    return fail(problem_, "the bitmap's colour masks are damaged");
+  return true;
+}
+
+// Where the pixel data begins: past the header and any masks after it.
+bool HeaderReader::readDataOffset() {
+  header_.dataOffset = u32(raw_.bytes, 10);
+  if (header_.dataOffset < raw_.end) return fail(problem_, "the pixel data begins inside the bitmap's header");
   return true;
 }
 
 // The colour table: as many entries as the header says, 2^bits when it
 // says 0; three bytes each after a core header, four after the others.
-bool readColourTable(ByteSource& source, const Fields& f, const RawHeader& raw, BitmapHeader& header,
-                     std::string& problem) {
-  if (header.bits > 8) return true;
-  const std::uint32_t most = 1u << header.bits;
-  const std::uint32_t count = f.coloursUsed == 0 ? most : f.coloursUsed;
-  if (count > most) return fail(problem, "the bitmap's colour table claims more colours than its pixels can use");
-  const std::size_t entry = raw.core() ? 3 : 4;
-  if (header.dataOffset < raw.end + count * entry)
-    return fail(problem, "the pixel data begins inside the colour table");
+bool HeaderReader::readColourTable() {
+  if (header_.bits > 8) return true;
+  const std::uint32_t most = 1u << header_.bits;
+  const std::uint32_t count = fields_.coloursUsed == 0 ? most : fields_.coloursUsed;
+  if (count > most) return fail(problem_, "the bitmap's colour table claims more colours than its pixels can use");
+  const std::size_t entry = raw_.core() ? 3 : 4;
+  if (header_.dataOffset < raw_.end + count * entry)
+    return fail(problem_, "the pixel data begins inside the colour table");
   std::array<std::uint8_t, 256 * 4> table;
-  if (source.read(raw.end, std::span(table.data(), count * entry)) != count * entry)
-    return fail(problem, "the file is cut short in its colour table");
-  header.palette.assign(most, 0xff000000u);
+  if (source_.read(raw_.end, std::span(table.data(), count * entry)) != count * entry)
+    return fail(problem_, "the file is cut short in its colour table");
+  header_.palette.assign(most, 0xff000000u);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = table.data() + i * entry;
-    header.palette[i] =
+    header_.palette[i] =
         0xff000000u | static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
   }
   return true;
 }
 
 // How much pixel data the reader may read, once the file shows it holds it.
-bool placePixelData(const Fields& f, std::uint64_t fileSize, BitmapHeader& header, std::string& problem) {
-  if (header.dataOffset > fileSize) return fail(problem, "the pixel data begins past the end of the file");
-  const std::uint64_t available = fileSize - header.dataOffset;
-  if (header.coding == PixelCoding::plain) {
-    header.dataBytes = header.stride() * static_cast<std::uint64_t>(header.height);
-    if (available < header.dataBytes) return fail(problem, "the file is cut short in its pixel data");
+bool HeaderReader::placePixelData() {
+  const std::uint64_t fileSize = source_.size();
+  if (header_.dataOffset > fileSize) return fail(problem_, "the pixel data begins past the end of the file");
+  const std::uint64_t available = fileSize - header_.dataOffset;
+  if (header_.coding == PixelCoding::plain) {
+    header_.dataBytes = header_.stride() * static_cast<std::uint64_t>(header_.height);
+    if (available < header_.dataBytes) return fail(problem_, "the file is cut short in its pixel data");
   } else {
     // Compressed data ends with its own mark; the header may say how long it is.
-    header.dataBytes = f.imageSize != 0 && f.imageSize < available ? f.imageSize : available;
-  }
+    header_.dataBytes = fields_.imageSize != 0 && fields_.imageSize < available ? fields_.imageSize : available;
+  }
+  return true;
+}
+
+bool HeaderReader::read(BitmapHeader& header) {
+  if (!checkPicture() || !readMasks() || !readDataOffset() || !readColourTable() || !placePixelData()) return false;
+  header = std::move(header_);
   return true;
 }
 
@@ -184,12 +230,7 @@
 bool readBitmapHeader(ByteSource& source, std::size_t maxPixels, BitmapHeader& header, std::string& problem) {
   RawHeader raw;
   if (!readRawHeader(source, raw, problem)) return false;
-  const Fields f = fieldsOf(raw.info(), raw.core());
-  if (!checkPicture(f, raw.core(), maxPixels, header, problem)) return false;
-  if (!readMasks(source, f, raw, header, problem)) return false;
-  header.dataOffset = u32(raw.bytes, 10);
-  if (header.dataOffset < raw.end) return fail(problem, "the pixel data begins inside the bitmap's header");
-  return readColourTable(source, f, raw, header, problem) && placePixelData(f, source.size(), header, problem);
+  return HeaderReader(source, raw, maxPixels, problem).read(header);
 }
 
 }  // namespace velmaro
